nextPolylineRun lets a caller choose the most points a run may hold, but the polyline run tests walk only with the default limit. If a chosen limit were ignored or miscounted, they would still pass. Cover walks with small limits of the caller's own: polylines shorter than the limit, exactly filling their runs, and just over, plus a limit of two points.

The walk in the existing test calls nextPolylineRun with the previous run and c.points, both for the first run and for each following one. The header declares a third parameter, maxPoints, which defaults to kMaxRunPoints, or 2047. Since the walk never passes that argument, an implementation that used kMaxRunPoints directly would satisfy it just as well as one that honours maxPoints. The same holds for a mistake that mixes the two, for example limiting the count by maxPoints but stepping forward by the default length.

I want a separate test rather than a limit column in the existing table. With a column, the loop would pass the limit in every row, and the default argument would no longer be exercised. Keeping the two-argument walk as it is and adding a second test covers both forms of the call. The existing walk only gains a comment saying that it relies on the default, so nobody later "completes" the call and loses that coverage.

Small limits also make the arithmetic easy to check by hand. Runs share their joins, so a full run of 4 points advances by 3. Take 5 points: the two-argument call gives the single run {0, 5}, because 5 is far below 2047. With a limit of 4, the walk has to give {0, 4} and then {3, 2}. If maxPoints were ignored, the list would have one entry instead of two, and the ASSERT_EQ on the sizes would stop the test there.

The boundaries are where an off-by-one error would show. With a limit of 4, 10 points fill three runs exactly, starting at 0, 3 and 6, and the last one ends on point 9. No fourth run may follow, because it would hold only the join. One more point needs {9, 2}. Polylines of 3 and 4 points stay in one run, and a single point gives no run, as the header states for fewer than 2 points. A limit of 2 is the smallest that can hold a segment: 4 points then give {0, 2}, {1, 2} and {2, 2}, one run per segment. I leave out limits below 2, since such a run could not both share a join and move forward, and the header promises nothing about them.

The new test should pin down the start and count of each run, not just the number of runs, because a wrong step can still produce the right number. I compare the sizes with ASSERT_EQ first, since the loop after it indexes both lists with the same i. The trace message names both the point count and the limit, because the same point count can appear with different limits. The expected values follow from the header's description of the runs, so no production code has to change.

@@ -210,7 +210,8 @@
         SCOPED_TRACE(c.points);
         std::vector<PolylineRun> runs;
         // An empty run {0, 0} asks for the first run, each result is passed back to get the next,
-        // and a count of 0 ends the walk.
+        // and a count of 0 ends the walk. The limit is left out on purpose: these runs check the
+        // default of kMaxRunPoints, and the next test passes limits of its own.
         for (PolylineRun r = nextPolylineRun({0, 0}, c.points); r.count > 0; r = nextPolylineRun(r, c.points))
             runs.push_back(r);
         // Stops the test when the numbers of runs differ, because the loop below indexes both
@@ -223,4 +224,34 @@
     }
 }
 
+// A caller may pass a limit of its own. The joins are still shared, so a full run of 4 points moves
+// the walk on by 3: 10 points fill three runs exactly, and an 11th point needs a fourth run.
+TEST(PolylineRuns, ACallerCanSetASmallerLimit) {
+    const struct {
+        int32_t points, maxPoints;
+        std::vector<PolylineRun> runs;
+    } cases[] = {
+        {1, 4, {}},
+        {3, 4, {{0, 3}}},
+        {4, 4, {{0, 4}}},
+        {5, 4, {{0, 4}, {3, 2}}},
+        {10, 4, {{0, 4}, {3, 4}, {6, 4}}},
+        {11, 4, {{0, 4}, {3, 4}, {6, 4}, {9, 2}}},
+        // Two points are the least that hold a segment, so each segment is a run.
+        {4, 2, {{0, 2}, {1, 2}, {2, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.points << " points, at most " << c.maxPoints << " in a run");
+        std::vector<PolylineRun> runs;
+        for (PolylineRun r = nextPolylineRun({0, 0}, c.points, c.maxPoints); r.count > 0;
+             r = nextPolylineRun(r, c.points, c.maxPoints))
+            runs.push_back(r);
+        ASSERT_EQ(runs.size(), c.runs.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].first, c.runs[i].first);
+            EXPECT_EQ(runs[i].count, c.runs[i].count);
+        }
+    }
+}
+
 } // namespace
